A desktop entry in user-dirs.dirs is a shell assignment, but several common ways of writing one are misread. A value starting with "${HOME}" is skipped, a backslash escape inside the quotes ends up in the path, and a comment after the closing quote spoils the value. "$HOMEWORK/x" is also wrongly treated as the home directory plus "WORK/x". Exports then go somewhere the user did not choose. Please read these forms as a shell would. Pass over a quoted value that is never closed or that has other text after its closing quote. Unquoted values should otherwise read as they do now.

The loop in UserDesktopDir cuts off the key, strips one pair of double quotes if the first and last characters of the remainder are both quotes, and replaces a leading "$HOME" with the home directory. If the result is absolute it is returned, and otherwise the search moves on to later lines. That is enough for the plain form XDG_DESKTOP_DIR="$HOME/Desktop". The file uses shell assignment syntax, though, and people edit it by hand, so other valid spellings are to be expected.

The most obvious gap is the braced form, which the comment in the loop openly says stays as it is. With home "/home/u", the line XDG_DESKTOP_DIR="${HOME}/Work" gives the value "${HOME}/Work" today. That does not start with a slash, so it is skipped, and if no later line matches, the function falls back to "/home/u/Desktop". With the new code the reference is recognised, and the result is "/home/u/Work".

The quote test has a different weakness, because it looks only at the first and last characters of the line. For XDG_DESKTOP_DIR="/srv/out" # shared the last character is "d", so the quotes stay in place, the value starts with a quote, and the entry is skipped. If the comment itself ends in a quote, as in "/srv/out" # see "notes", the outer pair is stripped and the rest comes back as an absolute path containing quotes and the comment text. Both lines should give "/srv/out", and this calls for finding the real closing quote.

Finding the closing quote means handling backslashes, since an escaped quote must not end the value. Inside double quotes a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping each backslash, so "/srv/a\b" keeps its backslash as it does today, while "/srv/R\$D" becomes "/srv/R$D". At present that second value keeps the backslash and names a directory the user never meant, and exports then probably end up in the home directory.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the user escaped the dollar sign on purpose. If I expanded first and unescaped the whole string, a backslash in the home path itself could be lost. So ParseDirValue looks for the reference in the raw text, starts the result with home, and unescapes only what follows the reference. An escaped "$HOME" then stays literal, is relative, and is skipped by the existing check for a leading slash.

The existing prefix test also accepts too much. "$HOMEWORK/x" starts with "$HOME", so today it becomes "/home/uWORK/x", whereas a shell would look up a variable named HOMEWORK. HomeRefLength therefore refuses the unbraced form when a letter, digit or underscore follows it. Requiring a slash or the end of the text would be simpler, but it would break "$HOME-files", which expands today and is correct in a shell. The braced form needs no such check, because the closing brace ends the name.

I considered a complete shell word parser that joins adjacent quoted and unquoted pieces, which would also cover "$HOME" in quotes followed by a bare /Desktop. It would have to end an unquoted value at the first blank, and XDG_DESKTOP_DIR=/srv/my exports currently yields the whole path including the space. I do not want to take that away from someone relying on it. Unquoted values therefore keep their text exactly, and the only differences for them are the braced reference and the stricter end of the name.

For quoted values, anything after the closing quote other than blanks or a comment makes the entry unusable, and ParseDirValue returns an empty string. The same happens when the closing quote is missing. The caller already skips empty values, so neither case needs a new branch in the loop. This does change the result for a value such as "/srv/a"b", which today yields a path with a quote in the middle and is now passed over. A quote that belongs to the name has to be escaped. I also require a blank before "#", since a shell treats a "#" directly after the quote as part of the word.

Callers see the same signature, and the ordinary quoted form gives the same path as before. The existing tests expect paths such as m_dir / "桌面" and "/srv/exports", and neither contains a character that the new rules treat specially. Bytes of a UTF-8 name are copied one by one, and none of them can be mistaken for a quote or a backslash. The character test goes through unsigned char, because std::isalnum is undefined for negative values.

A test should pin down "${HOME}/Work", an escaped dollar sign, an escaped quote, and a trailing comment that contains quotes. It should also check that "$HOMEWORK/x", "\$HOME/x" and an unclosed value are passed over in favour of a usable later line. One unquoted path with a space belongs there too, so that nobody tightens that case by accident.

@@ -2,10 +2,12 @@
  * Finds the executable's directory and the user's desktop on Linux and keeps them in the globals
  * AppDir and DesktopDir, which AppFile builds paths from, so InitAppPaths has to run first. The
  * desktop is taken from $XDG_DESKTOP_DIR, then from user-dirs.dirs, then ~/Desktop; exports use
- * the home directory when that path is not a directory.
+ * the home directory when that path is not a directory. A value in user-dirs.dirs may start with
+ * $HOME or ${HOME}; a double-quoted one may hold backslash escapes and be followed by a comment.
  */
 #include "AppPaths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,58 @@
     return s;
 }
 
+// Length of the reference to the home directory at `pos`, or 0 when there is none.
+std::size_t HomeRefLength(const std::string& s, std::size_t pos) {
+    const std::string braced = "${HOME}";
+    if (s.compare(pos, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::string plain = "$HOME";
+    if (s.compare(pos, plain.size(), plain) != 0) {
+        return 0;
+    }
+    // "$HOMEWORK" names another variable, while "$HOME-files" still refers to HOME.
+    const std::size_t next = pos + plain.size();
+    if (next < s.size() && (std::isalnum(static_cast<unsigned char>(s[next])) || s[next] == '_')) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// Reads the text after "XDG_DESKTOP_DIR=". Gives an empty string when a quoted value is not closed
+// or is followed by anything but blanks and a comment.
+std::string ParseDirValue(const std::string& raw, const std::string& home) {
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // Looked up before the escapes are removed, so "\$HOME" is not expanded.
+    if (const std::size_t ref = HomeRefLength(raw, pos); ref > 0) {
+        value = home;
+        pos += ref;
+    }
+    if (!quoted) {
+        return value + raw.substr(pos);
+    }
+    // As in a shell, a backslash is dropped only before one of these characters.
+    const std::string escapable = "$`\"\\";
+    for (; pos < raw.size() && raw[pos] != '"'; ++pos) {
+        if (raw[pos] == '\\' && pos + 1 < raw.size() &&
+            escapable.find(raw[pos + 1]) != std::string::npos) {
+            ++pos;
+        }
+        value += raw[pos];
+    }
+    if (pos >= raw.size()) {
+        return "";
+    }
+    // A "#" starts a comment only after a blank.
+    const std::size_t rest = raw.find_first_not_of(" \t", pos + 1);
+    if (rest != std::string::npos && (raw[rest] != '#' || rest == pos + 1)) {
+        return "";
+    }
+    return value;
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -68,23 +122,16 @@
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        // The file is written as XDG_DESKTOP_DIR="$HOME/Desktop"; only $HOME is expanded.
+        // The file is written as XDG_DESKTOP_DIR="$HOME/Desktop"; no variable but HOME is expanded.
         const std::string key = "XDG_DESKTOP_DIR=";
         // Leading blanks are allowed before the key; a line commented out with "#" does not match.
         const std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading "$HOME" is expanded: with home "/home/u", "$HOME/Desktop" becomes
-        // "/home/u/Desktop", while "${HOME}" stays as it is.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        // A value that is still relative after expansion is skipped, and later lines are searched.
+        // With home "/home/u", "$HOME/Desktop" and "${HOME}/Desktop" become "/home/u/Desktop".
+        const std::string value = ParseDirValue(line.substr(at + key.size()), home);
+        // An unusable or still relative value is skipped, and later lines are searched.
         if (!value.empty() && value.front() == '/') {
             return StripTrailingSlash(value);
         }
